The Pluto term table relies on rules that only a comment states. Its multipliers subscript the rotation tables in sums_of_terms unchecked, so a row with a larger multiple reads outside a table and yields a wrong position or worse. A row entered twice, or a second time with its argument negated, is silently summed twice, and a row lost from the list is silently replaced by zeros. Such mistakes in the table should stop the build with a clear message, and a larger multiple should simply work. The positions that pluto_series returns today must stay exactly the same.

Each PlutoTerm row carries three multipliers, j, s and p, and sums_of_terms uses them directly as subscripts into three RotationMultiples objects. Those objects have the literal sizes 2, 2 and 6. The only link between the sizes and the rows is the comment in PlutoTerm, which asks that |j| and |s| not exceed 2 and that |p| not exceed 6. The compiler knows nothing of that rule, so whoever extends the series has to remember to change a number in another function.

The cost of forgetting is high, because RotationMultiples stores 2 * N + 1 rotations in a std::array and its operator[] reads element k + N without a check. Take a new row that starts with {0, 0, 7}. Under the present code p is a RotationMultiples<6> with 13 elements, numbered 0 to 12, and p[7] reads element 13. That is undefined behaviour. In practice it would probably read neighbouring stack memory and add garbage to all three sums, and no message would say so.

The table is constexpr, so the compiler already has everything it needs to work out the sizes. I want largest_multiple to walk the rows for one multiplier and return its largest absolute value, and kMaxJ, kMaxS and kMaxP to hold the three results. sums_of_terms then uses those constants as template arguments. For the row {0, 0, 7} this gives kMaxP = 7, a table of 15 rotations, and a read of element 14, which is the last one. Once the written count of rows is raised to include it, the row works without any other change.

I considered a static_assert that compares the rows with the literals 2, 2 and 6. It would catch the mistake, but it would keep the sizes in two places and make the author fix one by hand after each failure. A runtime check inside the loop is worse, because it costs time on every term for a fact that is fixed at compile time, and pluto_series has no way to report an error. Deriving the sizes removes the rule instead of policing it.

The other weakness is that the sum accepts any set of rows. If a row is pasted twice, its contribution doubles. The row {2, 0, -1} has a longitude sine coefficient of 158, so a second copy adds up to another 0.000158 degree from that coefficient alone. That is small enough to pass unnoticed in a loose comparison with a reference, and hard to trace afterwards. Comparing every pair of rows with same_argument at compile time excludes it.

A plain comparison of the three multipliers is not sufficient, though. The argument {-2, 0, 1} is the negative of {2, 0, -1}, and the two describe the same periodic term, since the cosine is unchanged and the sine only changes sign. I therefore want one permitted form: the first multiplier that is not zero must be positive. With that rule, two rows for the same term always have equal multipliers, and the pairwise test finds them. The alternative is to test each pair for negation as well, but then a single row could still be written either way and the table would be harder to read.

The same rule covers a third mistake. The table is declared with an explicit count of 32, and aggregate initialisation fills any missing elements with zeros. If a row is deleted by accident, the last element becomes {0, 0, 0} with zero coefficients, and today the sum simply lacks a term. leads_positive returns false for that element, because it falls through to t.p > 0 with p equal to 0, so the build stops. For this reason I keep the written count and do not let the compiler deduce it, and a comment at the declaration should say why. A constant term with all multipliers zero is refused too, which is right, because pluto_series already adds the constants separately.

The two checks need separate messages, since the remedies differ: one asks the author to change the signs or restore a row, the other to merge two rows. Both go directly after the table, where a person who edits it will see them.

I write the compile-time loops with an index and kPlutoTerms.size(), because a range-based for over a std::array inside a constexpr function needs C++17, whereas the const operator[] is already constexpr in C++14. The headers suggest no more than C++14, so I avoid raising the requirement. The index type is std::size_t, which calls for <cstddef>.

The results must not move by a single bit. The rows, their order and the product j[t.j] * s[t.s] * p[t.p] stay as they are. The existing rows probably reach the limits 2, 2 and 6, in which case the template arguments are the same as now. Even if one column fell short, its table would only lose unused outer entries, because the RotationMultiples constructor builds from zero outwards by repeated products, and entry k does not depend on N.

For tests, the existing ones already call pluto_series at T = 1.0 and compare positions with a reference, and they should pass unchanged. The new rules cannot be exercised from a running test, since a violation does not compile. What I should try by hand is a row with p = 7, a repeated row, a negated row and a missing row: the first should build and the other three should each stop at one of the two messages.

@@ -3,11 +3,13 @@
  * gives Pluto's heliocentric position. pluto_series turns the time into three angles,
  * sums_of_terms builds the rotations of their multiples once, and Sums gathers the table rows
  * weighted by their coefficients. The sums stay in millionths until the result is put together.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The sizes of the rotation tables follow from the table of terms,
+ * whose rows are checked at compile time.
  */
 #include "ephemeris/pluto_series.h"
 
 #include <array>
+#include <cstddef>
 
 #include "control/basic_math.h"
 #include "ephemeris/rotation.h"
@@ -19,12 +21,16 @@
 // Multipliers of the argument j*J + s*S + p*P and the sine and cosine coefficients of the
 // longitude and latitude (1e-6 degree) and of the radius (1e-6 astronomical unit).
 struct PlutoTerm {
-  // These index the rotation tables of sums_of_terms without a bounds check, so |j| and |s| must
-  // not exceed 2 nor |p| exceed 6; a larger multiple needs a larger table there.
+  // These index the rotation tables of sums_of_terms without a bounds check; kMaxJ, kMaxS and
+  // kMaxP size those tables from the rows, so a larger multiple needs no change there. The first
+  // of the three that is not zero must be positive: an argument and its negative give the same
+  // term, with the signs of the sine coefficients reversed.
   int j, s, p;
   double lon_sin, lon_cos, lat_sin, lat_cos, rad_sin, rad_cos;
 };
 
+// The number of rows is written out on purpose: a row lost from the list leaves a row of zeros at
+// the end, which the check of the leading multipliers below refuses.
 constexpr std::array<PlutoTerm, 32> kPlutoTerms{{
     {0, 0, 1, -19977972, 19667536, -5323113, -15024245, 6623876, 6955990},  // 1
     {0, 0, 2, 987114, -4939350, 3497557, 1735457, -1181808, -54836},
@@ -60,6 +66,52 @@
     {2, 0, 0, 0, 0, 0, 0, 25, 16},
 }};
 
+// The largest absolute value of one multiplier (j, s or p) over all rows.
+constexpr int largest_multiple(int PlutoTerm::*multiplier) {
+  int largest = 0;
+  for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
+    const int k = kPlutoTerms[i].*multiplier;
+    const int magnitude = k < 0 ? -k : k;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+constexpr int kMaxJ = largest_multiple(&PlutoTerm::j);
+constexpr int kMaxS = largest_multiple(&PlutoTerm::s);
+constexpr int kMaxP = largest_multiple(&PlutoTerm::p);
+
+// Whether the first multiplier that is not zero is positive; false if all three are zero.
+constexpr bool leads_positive(const PlutoTerm& t) {
+  if (t.j != 0) return t.j > 0;
+  if (t.s != 0) return t.s > 0;
+  return t.p > 0;
+}
+
+constexpr bool same_argument(const PlutoTerm& a, const PlutoTerm& b) {
+  return a.j == b.j && a.s == b.s && a.p == b.p;
+}
+
+constexpr bool all_lead_positive() {
+  for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
+    if (!leads_positive(kPlutoTerms[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool all_arguments_differ() {
+  for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
+    for (std::size_t k = i + 1; k < kPlutoTerms.size(); ++k) {
+      if (same_argument(kPlutoTerms[i], kPlutoTerms[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_lead_positive(),
+              "a Pluto term is missing or its first nonzero multiplier is negative");
+static_assert(all_arguments_differ(), "two Pluto terms have the same argument");
+
 struct Sums {
   double l = 0, b = 0, r = 0;
   void add(const PlutoTerm& t, double sin_a, double cos_a) {
@@ -71,9 +123,10 @@
 
 // Each term's argument as the product of the rotations of its multiples of J, S and P.
 Sums sums_of_terms(double J, double S, double P) {
-  const RotationMultiples<2> j(J);
-  const RotationMultiples<2> s(S);
-  const RotationMultiples<6> p(P);
+  // Sized by the largest multiples in the table, so every subscript below is in range.
+  const RotationMultiples<kMaxJ> j(J);
+  const RotationMultiples<kMaxS> s(S);
+  const RotationMultiples<kMaxP> p(P);
   Sums sums;
   for (const PlutoTerm& t : kPlutoTerms) {
     // Multiplying rotations adds their angles, so the row {1, 0, -3} gives the sine and cosine of
